Writing to a `CMemFile` can fail with `diskFull` although the memory for the content is available. Growth asks for half as much again as the present capacity, and if that one request is refused, the write is given up. A growing file should take less spare room when memory is short, and report a full disk only when the whole steps that the content needs cannot be had.

Memory is also lost when a file is attached to a null block with a growth step: what it then allocates is never freed on closing. That memory should be released like the file's own.

Both problems concern how a `CMemFile` obtains its block and who owns it afterwards. In `grow`, the present code computes one target, the larger of `needed` and `capacity + capacity / 2`, rounds it up to whole steps of `growBytes` and calls `realloc` once. If that call returns null, or if the product would exceed `PTRDIFF_MAX`, it throws `diskFull`. The extra half exists only so that long contents are not moved at each step, yet a refusal of that extra is treated as if the content itself did not fit.

Take a file with a step of 1024 whose capacity of 1024 MiB is full, and a write of 4096 more bytes. The bare need is 1024 MiB plus 4 KiB, but the present lines ask for 1536 MiB. If the allocator can grant at most 1200 MiB, the write throws, although there is ample room for 4096 bytes. The larger the content, the larger the gap between what is needed and what is requested, so the big files suffer most.

The `PTRDIFF_MAX` check has the same flaw without involving the allocator. With a 32-bit `size_t` and `ptrdiff_t`, a capacity of 1536 MiB leads to a target of 2304 MiB, which is above the limit, so `realloc` is not even called. The need may be only a few bytes more than 1536 MiB, which is a legal block size.

The simplest remedy is a second attempt with exactly the needed steps once the generous request fails. I prefer to halve the spare room repeatedly, because falling straight to the bare need would bring back the cost that the comment warns about: near the limit, every further step could move the whole content. In the first example the requests become 1536, 1280 and then 1152 MiB, and the third one succeeds, leaving almost 128 MiB for later writes. Dropping the generous request altogether would be simpler still, but it would penalise the common case where memory is plentiful.

The loop has to end and has to know when to give up. I compute `least`, the whole steps that hold `needed`, before the loop. Since `needed` is above `capacity` at that point, a spare of 0 makes the requested size equal to `least`, so halving always gets there. A refusal at `least` leaves the loop and throws `diskFull` with `GetFilePath()`, as today. If rounding makes two wishes equal, the same size is requested twice, which costs one more failed call and does no harm.

The rounding is now needed for both `least` and each wish, so I move it into a small helper, `wholeSteps`, which returns 0 when the result would exceed `PTRDIFF_MAX`. A wish of 0 is skipped and a smaller one is tried, while a `least` of 0 means that no block can hold the content, so the loop does not run and the exception follows. In the 32-bit example, 2304 MiB is skipped and 1920 MiB is requested next. The helper divides by the step, which is safe because `grow` already throws for a `growBytes` of 0 before any of this.

A failed `realloc` leaves the old block valid and unchanged, so repeating the call with the same `memory` is sound. I assign `memory` and `capacity` only after a success, so a write that finally throws finds both as they were. When the first request succeeds, its size is the same as today's, so the growth pattern with plentiful memory does not change.

The second problem lies in `Attach`, which sets `attached` to true whatever `given` is. `Close` frees only when `attached` is false. Suppose a caller passes null with a step of 16 and then writes 3 bytes: `grow` allocates 16 bytes by calling `realloc` on a null pointer. No caller ever supplied that block, yet `Close` treats it as the caller's, sets `memory` to null and loses it. The destructor goes through `Close` too, so it does not help.

I set `attached` to `given != nullptr`. In the same example `Close` then frees the 16 bytes, and if nothing was written, `free` gets a null pointer, which is harmless. For a block that a caller did supply, the flag is true as before. If such a block has grown, it still belongs to the caller, who gets it back through `Detach`; freeing it in `Close` would break that agreement. The comments in `Close` and at the top need a few words so that they describe ownership and growth correctly.

A test for growth needs an allocator that refuses large blocks, for example under a limit on the address space. It should check that a small write onto a large file succeeds when half as much again is refused, that the old content survives, and that `diskFull` still comes when even the needed steps are refused. For ownership, a leak checker can run the null attach with step 16, the write of 3 bytes and the close. The same sequence ending in `Detach` should give a block that the test frees itself.

@@ -6,7 +6,8 @@
  * travel back as negative errno values and become a cause through causeOf. Reading, writing and
  * seeking on a CFile retry interrupted calls and throw on failure; a CMemFile keeps capacity,
  * length and position apart, so a seek past the end leaves a gap that a later write fills with
- * zeros.
+ * zeros. A growing CMemFile asks for spare room beyond what a write needs, then for less and less
+ * of it, and reports a full disk when even the bare need is refused.
  */
 #include "platform/file.h"
 
@@ -243,6 +244,20 @@
 
 // ---- CMemFile -------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The bytes of the fewest whole steps that hold `size` bytes; 0 when no block can be that large.
+// The step is not 0.
+std::size_t wholeSteps(std::size_t size, std::size_t step)
+{
+    std::size_t const steps = size / step + (size % step != 0);
+    // PTRDIFF_MAX bounds every block, so a product above it is not even asked for.
+    return steps <= PTRDIFF_MAX / step ? steps * step : 0;
+}
+
+}  // namespace
+
 CMemFile::~CMemFile()
 {
     CMemFile::Close();
@@ -258,7 +273,9 @@
     // into, and the file starts empty.
     length = step == 0 ? capacity : 0;
     growBytes = step;
-    attached = true;
+    // A null block is nothing of the caller's: what the file allocates after it is the file's own,
+    // and Close frees it.
+    attached = given != nullptr;
 }
 
 unsigned char * CMemFile::Detach()
@@ -290,15 +307,26 @@
 {
     if (needed <= capacity) return;
     if (growBytes == 0) throw CFileException(CFileException::diskFull, GetFilePath());
-    // Whole steps, and at least half as much again, so that long contents are not moved at each step.
-    std::size_t const least = needed > capacity + capacity / 2 ? needed : capacity + capacity / 2;
-    std::size_t const steps = least / growBytes + (least % growBytes != 0);
-    // A product of steps and step size above PTRDIFF_MAX is treated like a failed realloc. When
-    // realloc fails, the old block stays valid and unchanged.
-    void * const grown = steps <= PTRDIFF_MAX / growBytes ? std::realloc(memory, steps * growBytes) : nullptr;
-    if (!grown) throw CFileException(CFileException::diskFull, GetFilePath());
-    memory = static_cast<unsigned char *>(grown);
-    capacity = steps * growBytes;
+    // What the content needs in whole steps; 0 when no block can hold it, and then nothing is tried.
+    std::size_t const least = wholeSteps(needed, growBytes);
+    // At first at least half as much again, so that long contents are not moved at each step. The
+    // spare room is only a wish: it is halved until the memory allows it or none of it is left.
+    for (std::size_t spare = capacity / 2; least != 0; spare /= 2)
+    {
+        std::size_t const wished = capacity + spare;
+        std::size_t const size = wholeSteps(needed > wished ? needed : wished, growBytes);
+        // This wish is beyond any block, but a smaller one may not be.
+        if (size == 0) continue;
+        // When realloc fails, the old block stays valid and unchanged.
+        if (void * const grown = std::realloc(memory, size))
+        {
+            memory = static_cast<unsigned char *>(grown);
+            capacity = size;
+            return;
+        }
+        if (size == least) break;
+    }
+    throw CFileException(CFileException::diskFull, GetFilePath());
 }
 
 void CMemFile::Write(void const * buffer, unsigned int count)
@@ -327,7 +355,8 @@
 
 void CMemFile::Close()
 {
-    // Attached memory belongs to the caller and is only forgotten, never freed.
+    // Attached memory belongs to the caller and is only forgotten, never freed. What a file
+    // allocated by itself, also after a null block was attached, is freed here.
     if (!attached) std::free(memory);
     memory = nullptr;
     capacity = length = position = 0;
